The rules for the book table are only written in comments, and the build does not check them. If a row is lost in a careless change, the file still compiles, every later book gets the wrong number, and the last one has no text. A repeated abbreviation, a name saved in the wrong encoding, numbered books out of sequence or the Psalms away from number 21 also go unnoticed until run time. We want such mistakes to stop compilation with a message that says which rule is broken. Lookups by number and by abbreviation must give the same results as today.

The table is the single source for book numbers: a row's position less nothing but its offset of one is the number that every caller uses. The comment above `kBooks` says so, and it also says that abbreviations must stay ASCII and that names are decoded as UTF-8. These are real constraints, but they exist only as prose. Nothing in the code fails when someone breaks them.

The worst case is a lost row. `kBooks` is a `std::array` of `kBookCount` entries, and aggregate initialisation accepts fewer initialisers than there are elements. Too many rows are an error already, but too few are not. The remaining entries are value-initialised, which for the present `BookEntry` means two null pointers.

Suppose the row `{"Lv", "Leviticus"}` disappears in a bad merge. Today the file compiles. Every book after Exodus moves down by one, so `ResolveBook("Apc")` gives 72 instead of 73, and `bookName(73)` is an empty string. `ResolveBook(QString())` even gives 73, because an empty string compares equal to a `QLatin1String` made from a null pointer. With the checks in place, the same table fails to compile at the `rowsFilled()` assertion.

Wrong numbers matter because other parts of the program exchange them freely. The passage list turns the text before a space into a number with `ResolveBook`, and the cross-reference code opens books by number. A shifted table would therefore point a reader's references at the wrong book without any visible failure, which is much worse than a broken build.

I want the checks to run at compile time rather than in the `Catalogue` constructor or in a test. The table is already `constexpr`, so everything needed is known to the compiler. A `Q_ASSERT` would disappear from release builds, and the free functions use the table without any `Catalogue` being created. A `static_assert` has no run-time cost and cannot be skipped.

To make this comfortable, I change the fields of `BookEntry` from `const char *` to `std::string_view`. Its comparison, `substr` and `size` are usable in constant expressions in C++17, while a raw pointer would need a hand-written length and comparison. The rows themselves keep their spelling, since a string literal converts implicitly. A missing row becomes a pair of empty views, which is simple to detect. C++17 should be safe to rely on, because the store headers already use `std::optional`.

The type change reaches the three functions that read the table. `bookAbbrevLatin1` now builds its result from `data()` and `size()`, and the data still points into the string literal, so the promise about its lifetime holds. `bookName` passes the same pair to `QString::fromUtf8`. I cast the sizes to `int`, which both the older and the newer Qt signatures accept, and the strings are far too short for the cast to matter.

For abbreviations I check for ASCII letters and digits instead of merely for bytes below 0x80. The comment asks for ASCII only, but a space inside an abbreviation would break callers that cut a passage at its space, so the narrower rule is the useful one. Each row must also differ from every other in both abbreviation and name. A repeated abbreviation would make the later book unreachable, because `ResolveBook` returns the first match.

For names, the mistake I expect is a source file saved or compiled in a single-byte encoding. In UTF-8 the last letter of "Esdræ" is the two bytes 0xC3 0xA6, so `isUtf8` sees a lead byte that wants one continuation byte and finds it. In Latin-1 it is the single byte 0xE6, which looks like the lead of a three-byte sequence with nothing after it, and the check fails. The function tests lead and continuation bytes only. It is not a full validator for overlong forms or surrogates, which is enough for this mistake.

The remaining rule concerns order. Uniqueness cannot notice two rows that have changed places, but the numbered books carry their order in the text. `volumesInOrder` requires that an abbreviation starting with 2 or more follows the one that is one lower with the same remainder, and that the name ends in the matching numeral. "4Rg" must therefore follow "3Rg" and have a name ending in " IV". The numerals are stored with their leading space so that a name ending in " II" does not pass as one ending in " I".

Three fixed points complete the order check. The first row must be "Gn", the last must be "Apc", and the row for `kBookPsalms` must be "Ps". The header defines that constant as 21 independently of the table, so the two could drift apart, and the chapter titles of the Psalms depend on them agreeing. I considered a second full list of abbreviations to compare against, but that would only repeat the table and would be edited together with it. Two unnumbered neighbours that swap places between these points would still pass, and I accept that.

I keep the linear scan in `ResolveBook`. A sorted index would be possible, but 73 short comparisons are cheap, and a second ordering would add something else to keep correct. The loop now counts in book numbers and compares with `bookAbbrevLatin1`, so the conversion from a view to a Latin-1 string stands in one place. "1Rg" still gives 9, "1rg" still gives -1, and an empty string still gives -1 because no row is empty.

The distinctness check compares each row with all later ones, which is 2628 pairs. `std::string_view` equality rejects different lengths first, so this should stay well within the usual compiler limits for constant evaluation. The other checks are a single pass over the table. Each rule gets its own `static_assert` with its own message, because one combined condition would tell the person who broke the table very little.

The assertions test the real table on every build, so the rules themselves need no separate test. What a run-time test should pin down is the behaviour around them. `ResolveBook(bookAbbrev(i))` should give `i` for every number from 1 to `kBookCount`, "1rg" and an empty string should give -1, and `bookName` should return "Esdræ" with its last letter intact. The numbers 0 and 74 should give empty strings from both lookups. All of these hold before and after the work, which shows that callers notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of books and the objects that carry their texts. The free functions turn a
  * 1-based number into an abbreviation or name and an abbreviation back into its number, using the
- * table alone. A Catalogue builds one book object per table row, at the slot one below the book's
- * number. Chapters are loaded through NumChaps or by the book itself, and SaveRefs later passes
- * over books that have none.
+ * table alone. The rules the table has to keep are checked while this file is compiled. A Catalogue
+ * builds one book object per table row, at the slot one below the book's number. Chapters are
+ * loaded through NumChaps or by the book itself, and SaveRefs later passes over books that have
+ * none.
  */
 #include "store/Catalogue.h"
 
@@ -11,17 +12,21 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 struct BookEntry
 {
-    const char *abbrev;
-    const char *name; // UTF-8
+    std::string_view abbrev; // ASCII letters and digits
+    std::string_view name; // UTF-8
 };
 
 // A row's position is the book's number less one: "Gn" at 0 is book 1, "Apc" at 72 is book 73.
 // Moving a row renumbers books for every caller. Abbreviations must stay ASCII because they are
-// read as Latin-1, while names such as "Esdræ" are decoded as UTF-8.
+// read as Latin-1, while names such as "Esdræ" are decoded as UTF-8. The static_asserts below the
+// table check these rules.
 constexpr std::array<BookEntry, kBookCount> kBooks = {{
     {"Gn", "Genesis"},
     {"Ex", "Exodus"},
@@ -98,6 +103,121 @@
     {"Apc", "Apocalypsis"},
 }};
 
+// An array accepts fewer rows than it has places and leaves the rest empty, so a lost row has to be
+// looked for.
+constexpr bool rowsFilled()
+{
+    for (const BookEntry &row : kBooks) {
+        if (row.abbrev.empty() || row.name.empty())
+            return false;
+    }
+    return true;
+}
+
+// No spaces or punctuation either: callers cut a passage at its space to find the book.
+constexpr bool abbrevsPlain()
+{
+    for (const BookEntry &row : kBooks) {
+        for (const char c : row.abbrev) {
+            const bool digit = c >= '0' && c <= '9';
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (!digit && !letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checks lead and continuation bytes, which is enough to notice text in a single-byte encoding.
+constexpr bool isUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t trail = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            trail = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            trail = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            trail = 3;
+        else if (lead >= 0x80)
+            return false;
+        if (trail >= text.size() - i)
+            return false;
+        for (std::size_t k = 1; k <= trail; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        }
+        i += trail + 1;
+    }
+    return true;
+}
+
+constexpr bool namesUtf8()
+{
+    for (const BookEntry &row : kBooks) {
+        if (!isUtf8(row.name))
+            return false;
+    }
+    return true;
+}
+
+// Of two rows with one abbreviation, ResolveBook would never give the later.
+constexpr bool rowsDistinct()
+{
+    for (int i = 0; i < kBookCount; ++i) {
+        for (int j = i + 1; j < kBookCount; ++j) {
+            if (kBooks[i].abbrev == kBooks[j].abbrev || kBooks[i].name == kBooks[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The digit an abbreviation starts with: 4 for "4Rg", 0 for "Gn".
+constexpr int volumeOf(std::string_view abbrev)
+{
+    const char first = abbrev.empty() ? '\0' : abbrev.front();
+    return (first >= '1' && first <= '9') ? first - '0' : 0;
+}
+
+// How the name of a numbered book ends, by its volume. The space keeps " I" from matching "II".
+constexpr std::array<std::string_view, 5> kVolumeEndings = {{"", " I", " II", " III", " IV"}};
+
+constexpr bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// "2Rg" has to follow "1Rg" directly, and its name has to end in " II".
+constexpr bool volumesInOrder()
+{
+    for (int i = 0; i < kBookCount; ++i) {
+        const BookEntry &row = kBooks[i];
+        const int volume = volumeOf(row.abbrev);
+        if (volume == 0)
+            continue;
+        if (volume >= int(kVolumeEndings.size()) || !endsWith(row.name, kVolumeEndings[volume]))
+            return false;
+        if (volume == 1)
+            continue;
+        if (i == 0 || volumeOf(kBooks[i - 1].abbrev) != volume - 1
+            || kBooks[i - 1].abbrev.substr(1) != row.abbrev.substr(1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFilled(), "kBooks has an empty row, or fewer rows than kBookCount");
+static_assert(abbrevsPlain(), "a book abbreviation holds more than ASCII letters and digits");
+static_assert(namesUtf8(), "a book name is not UTF-8");
+static_assert(rowsDistinct(), "two books share an abbreviation or a name");
+static_assert(volumesInOrder(), "a numbered book is out of sequence or its name has another number");
+static_assert(kBooks[0].abbrev == "Gn", "Genesis must be book 1");
+static_assert(kBooks[kBookPsalms - 1].abbrev == "Ps", "the Psalms must be book kBookPsalms");
+static_assert(kBooks[kBookCount - 1].abbrev == "Apc", "the Apocalypse must be the last book");
+
 bool validIndex(int index)
 {
     return index >= 1 && index <= kBookCount;
@@ -113,20 +233,27 @@
 // The result points into the static table, so it stays valid for the whole run.
 QLatin1String bookAbbrevLatin1(int index)
 {
-    return validIndex(index) ? QLatin1String(kBooks[index - 1].abbrev) : QLatin1String();
+    if (!validIndex(index))
+        return QLatin1String();
+    const std::string_view abbrev = kBooks[index - 1].abbrev;
+    return QLatin1String(abbrev.data(), int(abbrev.size()));
 }
 
 QString bookName(int index)
 {
-    return validIndex(index) ? QString::fromUtf8(kBooks[index - 1].name) : QString();
-}
-
-// Scans in table order: "1Rg" matches at i = 8 and gives 9, while "1rg" gives -1.
+    if (!validIndex(index))
+        return QString();
+    const std::string_view name = kBooks[index - 1].name;
+    return QString::fromUtf8(name.data(), int(name.size()));
+}
+
+// Scans by book number: "1Rg" gives 9, while "1rg" gives -1. The first match is the only one, since
+// rowsDistinct holds for the table.
 int ResolveBook(const QString &abbrev)
 {
-    for (int i = 0; i < kBookCount; ++i) {
-        if (abbrev == QLatin1String(kBooks[i].abbrev))
-            return i + 1;
+    for (int index = 1; index <= kBookCount; ++index) {
+        if (abbrev == bookAbbrevLatin1(index))
+            return index;
     }
     return -1;
 }
